Several particle playback tests pass even when the behaviour they are named for is broken. The child effect is still playing when the parent starts, so nothing shows that it followed. The only pause happens at time 0, where resuming and restarting look alike. An effect that ends its lifetime too early goes unnoticed, as does a repeated burst that fires at the wrong moment. Reactivation does not show that the run begins again. Please make these tests sensitive to such faults, and cover pausing with children. The particle system's behaviour should stay as it is.

The clearest fault is in the test about children. It adds a ParticleSystem to a child object outside a creation batch, calls a plain kid->Stop(), calls parent->Play() and then expects kid->isPlaying(). In ParticleSystem, playOnAwake defaults to true, so the child has already started by the time Stop is called. The comment a few lines further down says that a plain Stop leaves the effect playing until its lifetime has passed, and this test runs no frames. The child is therefore still playing before the parent does anything.

That makes the expectation empty. If Play ignored withChildren entirely, kid->isPlaying() would be true before parent->Play() and true after it, and the test would pass. With the clearing stop, the child is stopped at once, and an ASSERT_TRUE on kid->isStopped() pins that starting point. The value can then become true only because the parent's Play reached the child.

I considered setting playOnAwake to false on the child instead, but that would need a creation batch around AddComponent, as the field has to be set before the creation hook. The clearing stop is already used in this test for the parent, so it is the smaller step. The explanation of why a plain Stop is not enough moves up to the place where it first matters.

The same test is the natural home for Pause with children, which takes the same withChildren flag. I pause the parent alone and expect the child to keep playing, then resume the parent alone, pause both and resume both. I put Play(false) between the two pauses so that the second Pause starts from a playing parent and does not depend on how a repeated pause is treated. At the end the child's playCount should be 2: one for awake and one for the first Play, since resuming does not count as a new run.

PlaybackStates has a similar blind spot. Its existing pause comes right after the first Play, so time() is 0 both before and after it. A Pause that reset the time, or a Play that restarted instead of resuming, would give the same time of 0.25 after the next frame of 0.25 s. I keep those checks and add a second pause once the effect stands at 0.25.

With the second pause the numbers separate. A correct effect holds 0.25 through the paused frame, still reads 0.25 right after Play, and reads 0.5 after another 0.25 s frame. An effect that starts over would read 0 after Play and 0.25 after that frame. I also check there that playCount is still 1, because at the end of the test a wrong count would not say which call caused it.

After Stop, the present test runs four frames of 0.3 s and looks only at the end, where 1.2 s have passed against a start lifetime of 1 s. An effect that stopped on the first of those frames would pass. Checking after three frames, at 0.9 s, catches it, and the fourth frame leads to the same final expectation as before. The steps of 0.3 s keep both checks well clear of the 1 s limit, so rounding cannot decide the result.

The Play that follows is a restart from stopped, so I also expect time() to be 0 there. This is the counterpart of the resume: Play goes back to the beginning after a stop, but not after a pause. The comment that counts the Play calls has to change too, because there are now four calls, two of which only resume. The expected playCount of 2 stays right.

The non-looping test uses a lifetime range from 0.2 to 0.5 s and a duration of 1 s. It looks at 1.1 s and at 1.6 s. If the wait were taken from the lower end of the range, the effect would end at about 1.2 s, and both checks would still hold. The comment speaks of the longest lifetime, but nothing tests it. A look at 1.4 s does: the upper end gives 1.5 s, so the effect is still playing, while the lower end would have stopped it already.

That test also never confirms that emission was on before the duration ran out, or that it stays off afterwards in terms of particles. I give the effect an endless burst of 2 every 0.3 s. It fires at 0, 0.3, 0.6 and 0.9 s, so 8 particles are out at 0.95 s. The next firing would fall at 1.2 s, and the total at 1.6 s must still be 8. I prefer a burst to a rate because the expected total is exact and no firing falls on the end of the cycle.

The emission table checks the total at the end of each run. For the three-cycle burst, the run of 1 s is well past the last firing at 0.5 s, so firing all 15 particles at once at 0.1 s would pass. Rows that end at 0.2 s and 0.4 s expect 5 and 10. The endless burst likewise gets a row ending at 0.4 s, after the firings at 0 and 0.25 s, which expects 4.

The looping burst gets two rows on either side of the 5 s cycle: 4 particles at 4.9 s and 8 at 5.1 s. Two more rows show that burst times follow the simulation speed. A burst at 0.5 s has fired after 0.3 s at speed 2, where the cycle stands at 0.6 s, and has not fired after 0.9 s at speed 0.5, where it stands at 0.45 s. All these runs end between firings, so float error in the summed 0.01 s steps does not matter. The comment on the loop row needs rewording because it now describes three rows.

Reactivation is described as a new run instead of a resumed one, yet the only evidence is playCount. The single default frame before deactivation moves the time so little that a look at time() would prove nothing. I add a frame of 0.25 s, check that the time is past 0.2, and expect less than 0.1 after reactivation. The bound is loose on purpose: whether the reactivating frame also advances the new run is a detail this test need not fix, and one default frame of 1/60 s fits under it either way.

All of this stays in the tests. The expectations rest on the documented behaviour of Play, Pause and Stop, and on values that follow from the configured times. The existing checks are kept, apart from the plain Stop in the child's setup, which was the cause of the empty check. If one of the new expectations failed, the place to look would be the particle system itself.

@@ -78,16 +78,30 @@
     EXPECT_TRUE(ps->isPlaying());
     Frame(0.25f);
     EXPECT_NEAR(ps->time(), 0.25f, 1e-5);
+    // The pause above came at time 0, where resuming and starting over look the same. This one
+    // comes partway into the cycle.
+    ps->Pause();
+    Frame(0.25f);
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-5) << "a pause keeps the place in the cycle";
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-5) << "resuming does not start over";
+    EXPECT_EQ(ps->playCount(), 1u);
+    Frame(0.25f);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-5);
     ps->Stop();
     EXPECT_TRUE(ps->isPlaying()) << "particles still live out their lifetime";
     EXPECT_FALSE(ps->isEmitting());
-    // Four frames of 0.3 s make 1.2 s, past the start lifetime of 1 s. Until that time has run out
-    // after Stop, the effect counts as playing, even with rate 0 and no bursts.
-    for (int i = 0; i < 4; ++i) Frame(0.3f);
+    // Three frames of 0.3 s make 0.9 s, short of the start lifetime of 1 s, and the fourth makes
+    // 1.2 s, past it. Until that time has run out after Stop, the effect counts as playing, even
+    // with rate 0 and no bursts.
+    for (int i = 0; i < 3; ++i) Frame(0.3f);
+    EXPECT_TRUE(ps->isPlaying()) << "the lifetime has not run out yet";
+    Frame(0.3f);
     EXPECT_TRUE(ps->isStopped());
     ps->Play();
-    // Play was called three times, but the call after Pause only resumed the run, so the count is
-    // 2.
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f) << "from stopped, Play starts at the beginning";
+    // Play was called four times, but the two calls after Pause only resumed the run, so the count
+    // is 2.
     EXPECT_EQ(ps->playCount(), 2u);
     // Clearing skips the wait for the lifetime: the effect is stopped at once, with no frame in
     // between.
@@ -106,8 +120,8 @@
     };
     // Three cycles fire at 0.1, 0.3 and 0.5 s, 3 * 5 = 15. A cycle count of 0 means no limit:
     // firing at 0, 0.25, 0.5, 0.75 and 1.0 s gives 5 * 2 = 10, and the run of 1.01 s makes sure
-    // the last one is reached. The loop row keeps the default duration and expects three cycle
-    // starts in 11 s, 3 * 4 = 12.
+    // the last one is reached. The loop rows keep the default duration of 5 s, so a run of 11 s
+    // has three cycle starts, 3 * 4 = 12.
     const Case cases[] = {
         {"rate only", 10, {}, 1, 1.0f, 10},
         {"simulation speed doubles the rate", 10, {}, 2, 1.0f, 20},
@@ -138,6 +152,37 @@
          1,
          11.0f,
          12},
+        // A run that ends well after the last firing gives the same total when the firings come at
+        // the wrong time. The rows below end between two firings, or just before or after one.
+        {"one of three cycles", 0, {ParticleBurst{0.1f, MinMaxCurve(5), 3, 0.2f, 1}}, 1, 0.2f, 5},
+        {"two of three cycles", 0, {ParticleBurst{0.1f, MinMaxCurve(5), 3, 0.2f, 1}}, 1, 0.4f, 10},
+        {"endless cycles midway", 0, {ParticleBurst{0.0f, MinMaxCurve(2), 0, 0.25f, 1}}, 1, 0.4f, 4},
+        {"loop before its second cycle",
+         0,
+         {ParticleBurst{0.0f, MinMaxCurve(4), 1, 0.01f, 1}},
+         1,
+         4.9f,
+         4},
+        {"loop just into its second cycle",
+         0,
+         {ParticleBurst{0.0f, MinMaxCurve(4), 1, 0.01f, 1}},
+         1,
+         5.1f,
+         8},
+        // Burst times are in seconds of the cycle: 0.3 s at speed 2 reach 0.6, and 0.9 s at speed
+        // 0.5 reach only 0.45.
+        {"double speed brings a burst forward",
+         0,
+         {ParticleBurst{0.5f, MinMaxCurve(6), 1, 0.01f, 1}},
+         2,
+         0.3f,
+         6},
+        {"half speed puts a burst off",
+         0,
+         {ParticleBurst{0.5f, MinMaxCurve(6), 1, 0.01f, 1}},
+         0.5f,
+         0.9f,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,27 +247,40 @@
     ps->main.loop = false;
     ps->main.duration = 1.0f;
     ps->main.startLifetime = MinMaxCurve::Range(0.2f, 0.5f);
-    ps->Play();
+    // Fires at 0, 0.3, 0.6 and 0.9 s, 4 * 2 = 8. The next firing would be at 1.2 s, after the end.
+    ps->SetBursts({ParticleBurst{0.0f, MinMaxCurve(2), 0, 0.3f, 1}});
+    ps->Play();
+    for (int i = 0; i < 95; ++i) ps->Simulate(0.01f);
+    EXPECT_TRUE(ps->isEmitting()) << "0.95 s is still inside the duration";
+    EXPECT_EQ(ps->emittedCount(), 8u);
     // 1.1 s is past the duration of 1 s, so emission has ended, but not past the lifetime that
     // follows it.
-    for (int i = 0; i < 110; ++i) ps->Simulate(0.01f);
+    for (int i = 0; i < 15; ++i) ps->Simulate(0.01f);
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
+    // At 1.4 s the shortest lifetime has run out (1 + 0.2 = 1.2 s), but the longest has not.
+    for (int i = 0; i < 30; ++i) ps->Simulate(0.01f);
+    EXPECT_TRUE(ps->isPlaying()) << "the longest lifetime counts";
     // The total is now 1.6 s, beyond the duration plus the longest lifetime, 1 + 0.5 = 1.5 s.
-    for (int i = 0; i < 50; ++i) ps->Simulate(0.01f);
+    for (int i = 0; i < 20; ++i) ps->Simulate(0.01f);
     EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->emittedCount(), 8u) << "nothing is emitted after the duration";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeAndReactivation) {
     ParticleSystem* ps = MakeEffect(true);
     EXPECT_TRUE(ps->isPlaying());
     Frame();
+    // Far enough into the cycle that a resumed run could not pass for a new one below.
+    Frame(0.25f);
+    EXPECT_GT(ps->time(), 0.2f);
     ps->gameObject().SetActive(false);
     Frame();
     EXPECT_TRUE(ps->isStopped()) << "an inactive effect loses its particles";
     ps->gameObject().SetActive(true);
     Frame();
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_LT(ps->time(), 0.1f) << "the new run starts at the beginning";
     // Reactivation starts a new run instead of resuming the old one, so it counts as a second
     // play.
     EXPECT_EQ(ps->playCount(), 2u);
@@ -232,11 +290,24 @@
     ParticleSystem* parent = MakeEffect();
     GameObject* child = Engine::Get().CreateObject("child", &parent->transform());
     auto* kid = child->AddComponent<ParticleSystem>();
-    kid->Stop();
+    // The child plays on awake by default. The clearing stop is used here and below because this
+    // test runs no frames: a plain Stop would leave the effect playing until its lifetime had
+    // passed, and the check after Play would hold even if the child did not follow.
+    kid->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ASSERT_TRUE(kid->isStopped());
     parent->Play();
     EXPECT_TRUE(kid->isPlaying());
-    // The clearing stop is used because this test runs no frames: a plain Stop would leave the
-    // effect playing until its lifetime had passed.
+    EXPECT_TRUE(kid->isEmitting());
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(kid->isPlaying()) << "without children only the effect itself pauses";
+    parent->Play(false);
+    parent->Pause();
+    EXPECT_TRUE(kid->isPaused());
+    parent->Play();
+    EXPECT_TRUE(kid->isPlaying());
+    // Awake and the first Play started the child; the Play after the pause only resumed it.
+    EXPECT_EQ(kid->playCount(), 2u);
     parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(kid->isPlaying()) << "without children only the effect itself stops";
     parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
